Values pasted from a French document or spreadsheet often carry a no-break space, a narrow no-break space or a thin space at either end. Today only ASCII blanks are dropped there, so a product name keeps the invisible character and an amount such as "150" followed by a no-break space is refused. Please ignore these spaces around texts and numbers written as text, as ordinary spaces are.

`trimmedText` looks for the first and last byte outside the set space, tab, carriage return and line feed. U+00A0 is encoded as the two bytes C2 A0, and neither byte is in that set, so trimming stops as soon as it meets one. French typography puts such spaces next to numbers and punctuation, and they are invisible once pasted into a form. `scaled` does not call `trimmedText` at all: it hands the raw string to `parseScaled`, which tolerates ordinary spaces around a decimal but, by its description, gives nothing for unreadable text. A no-break space probably falls into that case, and the user then gets `kindMessage` for an amount that looks correct on screen.

The shortest idea would be to add the bytes C2 and A0 to the string passed to `find_first_not_of` and `find_last_not_of`, but those functions work on single bytes. "à" is encoded as C3 A0, so a text ending in "Voilà" would lose its last byte and become invalid UTF-8. I therefore compare whole sequences: a small table, `kBlanks`, lists the four ASCII blanks and the three encoded spaces, and `blankLength` says how many bytes the blank at one end takes. The lead bytes C2 and E2 never occur inside another character of valid UTF-8, so a match at the end cannot cut a character in two.

With the name "Riz" between two no-break spaces, the present function returns all 7 bytes unchanged; the new one returns the 3 bytes of "Riz". For an amount sent as "150" followed by U+00A0, `scaled` currently passes 5 bytes to `parseScaled`. It will pass "150" instead, which with 2 decimals gives 15000 centimes. Mixed runs, such as an ordinary space followed by a narrow no-break space, also disappear, because each loop restarts from the whole table after every blank it drops.

A text made up of these spaces alone now trims to an empty string. Since an empty text counts as absent for the required variants, a product name consisting of one no-break space is refused as missing instead of being stored as a blank-looking name. That is a visible difference for callers, and it is the wanted one. Spaces inside a value stay where they are, so a number with a thousands separator is still passed on with it. JSON numbers keep going through `scaledFromDouble`, and a boolean or an array still leaves `parsed` empty.

Tests should pin down each of the three new spaces at both ends, a mixed run, a text made only of them, and "Voilà" coming back intact. One amount and one quantity surrounded by no-break spaces would cover the call in `scaled`. A text shorter than an encoded blank, including the empty one, is also worth a case, because `blankLength` must skip the longer entries before it computes an offset from the end.

@@ -20,13 +20,38 @@
     return "Le champ « " + label + " »";
 }
 
-std::string trimmedText(const std::string &text)
-{
-    const auto first = text.find_first_not_of(" \t\r\n");
-    if (first == std::string::npos)
-        return {};
-    const auto last = text.find_last_not_of(" \t\r\n");
-    return text.substr(first, last - first + 1);
+// The blanks dropped around a value. The last three are common in pasted French text.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0", // U+00A0, no-break space
+    "\xE2\x80\x89", // U+2009, thin space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+};
+
+// The size in bytes of the blank at the start of the text, or at its end; 0 when there is none.
+std::size_t blankLength(std::string_view text, bool atEnd)
+{
+    for (const std::string_view blank : kBlanks) {
+        if (text.size() < blank.size())
+            continue;
+        const std::size_t from = atEnd ? text.size() - blank.size() : 0;
+        if (text.substr(from, blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+// Compares whole sequences, not single bytes: "à" ends with the same byte as a no-break space.
+std::string trimmedText(std::string_view text)
+{
+    while (const std::size_t length = blankLength(text, false))
+        text.remove_prefix(length);
+    while (const std::size_t length = blankLength(text, true))
+        text.remove_suffix(length);
+    return std::string(text);
 }
 
 // Counts code points by skipping UTF-8 continuation bytes, 10xxxxxx, so "é" is two bytes but one
@@ -248,11 +273,12 @@
     const nlohmann::json &value = m_values.at(key);
     std::optional<std::int64_t> parsed;
     // JSON numbers go through a double, while strings are parsed exactly as decimals. Booleans,
-    // arrays and objects leave parsed empty and throw with kindMessage.
+    // arrays and objects leave parsed empty and throw with kindMessage. Strings are trimmed here
+    // first, so that no-break spaces around a number are dropped too.
     if (value.is_number())
         parsed = scaledFromDouble(value.get<double>(), decimals);
     else if (value.is_string())
-        parsed = parseScaled(value.get<std::string>(), decimals);
+        parsed = parseScaled(trimmedText(value.get<std::string>()), decimals);
     if (!parsed)
         throw ApiError::invalid(name(key), quoted(label) + kindMessage);
     return parsed;
